The test for a bridge that has no host activity promises that calls go nowhere and that every flag is false, but it tries only Login, Pay and two of the flags. A mistake in any other operation would go unnoticed there. Please make that test cover the full set of message operations and flags the file already checks against a live activity, so that its name is true. Please also pin down that a bridge made without an activity stays silent when one appears later, while a bridge made after that uses it normally.

The test WithoutAHostActivityCallsGoNowhereAndEveryFlagIsFalse makes a second bridge after the current activity has been set to nullptr. It then calls Login and Pay, asks getVideoFlag and getIntersFlag, and expects an empty journal. Its name speaks of every flag, yet three of the five flags in the interface are never asked: getBigNativeFlag, isSupportExit and getNativeIntersFlag. The same holds for the messages, because operations such as ShowBanner and setVibrator are not called on the bare bridge at all.

This matters because the bridge's contract is about the whole interface: the SDKInterfaceAndroid header says that without an activity every call is dropped and every flag is false. The operations probably share one private path that checks for the activity, so today one call may well stand for all of them. But nothing stops somebody from giving a single operation its own direct call later. A missing check for the empty activity in that operation would then get past the present test.

The file already holds what I need. The message test has a table with a name, a callable and the expected text for each operation, and the flag test has a table of Java method names and questions. Both tables are local to their tests, so the bare-bridge test cannot reach them. That is the direct cause of its thin sample: covering everything there means writing the calls out a second time.

I could simply list the remaining calls in the bare-bridge test. That would work today, but an operation added later would need a line in two places, and the second one is easily forgotten. Sharing the tables is better, since a new entry then runs against both a live activity and a missing one. Pay stays outside the table because its JSON text has tests of its own, so the bare-bridge test keeps its explicit Pay call.

I turn each table into a function that returns a reference to a static const vector. The entries of the message table can then stay exactly as they are, and the vectors are built on first use instead of during static initialisation. The structs become MessageCase and FlagCase in an unnamed namespace, so they cannot collide with types of the same name in another test source. The file now names std::vector itself, so it includes the header for it.

The two existing tests keep their checks and only change where the cases come from. The message loop walks MessageCases() and still traces c.name, and the flag loop walks FlagCases() and still traces c.method. In the flag test, each flag is still expected to be false before activity->flags is set to true for it. That is safe with a shared table, because the answers live in the activity and the table holds only method names and callables.

In the bare-bridge test there is one more weakness in the flag checks. FakeActivity answers false for any flag it does not know, and the present test never sets one. If the bridge still reached the old activity, EXPECT_FALSE would pass anyway, and only the journal check at the end would catch it. I therefore set each flag to true on the removed activity before asking, so that a false answer can only come from the bridge itself.

Take getBigNativeFlag as an example. Under the present lines the bare bridge is never asked for it, so an implementation that wrongly answered true with no activity would still pass this test. Under the new lines the activity's entry for getBigNativeFlag is true, the bare bridge is asked, and the expected answer is false. A wrong true fails at once, and the scoped trace prints the method name beside the failure.

I also change the final journal check from EXPECT_TRUE(Take().empty()) to a comparison with Lines{}. The condition is the same, but a failure now prints the entries that got through, for example "28:40" for setVibrator(40). This becomes useful once the whole table runs before that single check, because the code and text identify the operation. For the same reason the message loop needs no trace of its own.

One edge case is open next to this: what a bare bridge does when an activity arrives after it was made. TheActivityIsFetchedOnceWhenTheBridgeIsMade covers a bridge that has an activity and must not switch to a later one, but not a bridge that started with none. A bridge that looked again whenever its activity was empty would pass that test, although the header says the activity is fetched once. It would pass the present bare-bridge test too, since the current activity remains nullptr there.

The new test pins this down. It makes the bridge with no current activity, then hands the recording activity back with getVideoFlag set to true. Login on the bare bridge must leave the journal empty, and getVideoFlag must answer false; a bridge that looked again would give "1:" and true. A second bridge, made at that point, must produce exactly "1:" and "?getVideoFlag" and answer true. That second half shows that the silence belongs to the first bridge and that the activity itself was reachable.

Login and getVideoFlag are enough in that last test, because the question is when the activity is fetched, and the constructor does that once for the whole bridge. Running both tables again would add length without a new question. No production code has to change: the expectations follow from the documented contract and from the way FakeActivity records its calls. The fixture stays as it is too, since the tables serve only this file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/device/Json.h"
 #include "tests/game/platform/PlatformFixture.h"
@@ -21,16 +22,20 @@
     VelaSDKInterface& Sdk() { return VelaSDKInterface::Instance(); }
 };
 
-TEST_F(AndroidBridge, EveryMessageOperationSendsItsCodeAndTextThroughTheOneInboundMethod) {
-    struct Case {
-        const char* name;
-        std::function<void(VelaSDKInterface&)> call;
-        const char* sent;
-    };
+namespace {
+
+struct MessageCase {
+    const char* name;
+    std::function<void(VelaSDKInterface&)> call;
+    const char* sent;
+};
+
+// Every operation that sends a message, except Pay, whose JSON text has tests of its own.
+const std::vector<MessageCase>& MessageCases() {
     // Operations without an argument still send a text, the empty one, as in "1:". Numbers travel
     // as decimal text, so setVibrator(-5) becomes "28:-5", and the archive call joins its two
     // arguments with an underscore into "V3_D".
-    const Case cases[] = {
+    static const std::vector<MessageCase> cases = {
         {"Login", [](VelaSDKInterface& s) { s.Login(); }, "1:"},
         {"ShowInters", [](VelaSDKInterface& s) { s.ShowInters(); }, "3:"},
         {"ShowBanner", [](VelaSDKInterface& s) { s.ShowBanner("0"); }, "4:0"},
@@ -57,7 +62,30 @@
         {"setVibrator negative", [](VelaSDKInterface& s) { s.setVibrator(-5); }, "28:-5"},
         {"Gift with text outside the BMP", [](VelaSDKInterface& s) { s.Gift("礼😀"); }, "6:礼😀"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+struct FlagCase {
+    const char* method;
+    std::function<bool(VelaSDKInterface&)> ask;
+};
+
+// Every flag, with the Java method it asks.
+const std::vector<FlagCase>& FlagCases() {
+    static const std::vector<FlagCase> cases = {
+        {"getBigNativeFlag", [](VelaSDKInterface& s) { return s.getBigNativeFlag(); }},
+        {"getIntersFlag", [](VelaSDKInterface& s) { return s.getIntersFlag(); }},
+        {"getVideoFlag", [](VelaSDKInterface& s) { return s.getVideoFlag(); }},
+        {"isSupportExit", [](VelaSDKInterface& s) { return s.isSupportExit(); }},
+        {"getNativeIntersFlag", [](VelaSDKInterface& s) { return s.getNativeIntersFlag(); }},
+    };
+    return cases;
+}
+
+} // namespace
+
+TEST_F(AndroidBridge, EveryMessageOperationSendsItsCodeAndTextThroughTheOneInboundMethod) {
+    for (const MessageCase& c : MessageCases()) {
         SCOPED_TRACE(c.name);
         c.call(Sdk());
         // The list must hold exactly one entry, so an operation that sends twice fails just like
@@ -70,18 +98,7 @@
 }
 
 TEST_F(AndroidBridge, EachFlagAsksItsOwnJavaMethodAndReturnsTheHostsAnswer) {
-    struct Case {
-        const char* method;
-        std::function<bool(VelaSDKInterface&)> ask;
-    };
-    const Case cases[] = {
-        {"getBigNativeFlag", [](VelaSDKInterface& s) { return s.getBigNativeFlag(); }},
-        {"getIntersFlag", [](VelaSDKInterface& s) { return s.getIntersFlag(); }},
-        {"getVideoFlag", [](VelaSDKInterface& s) { return s.getVideoFlag(); }},
-        {"isSupportExit", [](VelaSDKInterface& s) { return s.isSupportExit(); }},
-        {"getNativeIntersFlag", [](VelaSDKInterface& s) { return s.getNativeIntersFlag(); }},
-    };
-    for (const Case& c : cases) {
+    for (const FlagCase& c : FlagCases()) {
         SCOPED_TRACE(c.method);
         // The activity answers false for a flag it does not know. The second question follows a
         // change to true on the same bridge, so an answer remembered from the first would fail.
@@ -129,13 +146,17 @@
     log->Clear();
     SDKInterfaceAndroid bare;
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "no host activity"));
-    bare.Login();
+    for (const MessageCase& c : MessageCases()) c.call(bare);
     bare.Pay(1, "a", "b", "c");
-    EXPECT_FALSE(bare.getVideoFlag());
-    EXPECT_FALSE(bare.getIntersFlag());
+    for (const FlagCase& c : FlagCases()) {
+        SCOPED_TRACE(c.method);
+        // The removed activity would answer true, so a false can only be the bridge's own.
+        activity->flags[c.method] = true;
+        EXPECT_FALSE(c.ask(bare));
+    }
     // The journal belongs to the activity that was removed, so an entry here would mean the bare
     // bridge had still reached it.
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Lines{});
 }
 
 TEST_F(AndroidBridge, TheActivityIsFetchedOnceWhenTheBridgeIsMade) {
@@ -147,3 +168,18 @@
     EXPECT_EQ(Take(), Lines{"1:"});
     EXPECT_TRUE(later->journal->empty());
 }
+
+TEST_F(AndroidBridge, ABridgeMadeWithoutAnActivityIgnoresOneThatArrivesLater) {
+    engine::JavaBridge::SetCurrentActivity(nullptr);
+    SDKInterfaceAndroid bare;
+    engine::JavaBridge::SetCurrentActivity(activity);
+    activity->flags["getVideoFlag"] = true;
+    bare.Login();
+    EXPECT_FALSE(bare.getVideoFlag());
+    EXPECT_EQ(Take(), Lines{});
+    // A bridge made now does reach the activity, so the silence above was the bare bridge's own.
+    SDKInterfaceAndroid fresh;
+    fresh.Login();
+    EXPECT_TRUE(fresh.getVideoFlag());
+    EXPECT_EQ(Take(), (Lines{"1:", "?getVideoFlag"}));
+}
